The pitch strip covers only MIDI notes 48 to 77. When the singer or a harmony target goes below or above that span, its marker is clipped at the end or vanishes, which looks just like having no note at all. A low voice, or a harmony set well under the melody, therefore gives no feedback.

Once a note's centre lies past either end, the strip should show at that end which way the note lies and its name, in the marker's usual colour. Several such notes must stay distinguishable. Notes centred on the strip should look as they do now.

The strip places every marker through xOfNote, which is linear and has no limits. With kLowestNote at 48 and 30 lanes, a note of 43 simply gets a negative x. That is the right answer for a position, but drawMarker then decides what to do with it, and its decision is to return without drawing when cx is more than one lane outside the component. Nothing else in paint reacts to that case, so the note disappears.

A negative value in notes means that there is no note, and drawMarker draws nothing for it either. The picture for "singing G2" is therefore the same as the picture for "silent". For a display whose purpose is to show where the voice and its harmonies are, that is the wrong thing to confuse, and a target a fifth or an octave under a low melody gets there easily.

The existing bounds also leave an odd band just outside the strip. On a scope 300 px wide a lane is 10 px. Note 47 gives (47 - 48 + 0.5) * 10 = -5, which is not below -10, so drawMarker carries on and draws a capsule centred 5 px outside the component. Probably none of it is visible, because a marker is narrower than its lane. Note 43 gives -45 and is skipped outright. The user sees nothing in either case.

I consider two other remedies first. Widening the range means changing kLowestNote or kNumLanes, which live in the header; it also makes every lane thinner and only moves the limit. Scrolling the strip to follow the voice needs state between paints, and this component deliberately keeps none. Clamping the marker to the edge lane is worse than either, because it shows a C3 that nobody is singing. An indicator at the edge that is clearly not a marker tells the truth and fits a stateless paint.

So an off-strip note becomes a small arrow at the end it lies beyond, with its name beside it. The direction alone would say "lower", but not whether the note is one semitone or an octave lower, and the name answers that in very little space. The colour follows the markers: kText for the sung note and kAccent for the four targets.

Up to five notes can be past the same end at once, so arrows cannot all share one spot. I divide the plot height into as many rows as notes has elements, and give each index its own row, with the sung note at the top and voices 1 to 4 below it in order. A fixed row is better than packing the arrows together, because an arrow then does not jump when another voice comes back on to the strip. It also means that two targets on the same low note remain two arrows instead of one.

The switch between marker and arrow needs a single rule, used in both places, or a note could get both or neither. I use the marker's centre: below 0 is the left side, above the width is the right side, and anything else is on the strip. This changes one small case. A note of 47.4 at 300 px has its centre at -1, and today it is drawn as a marker cut by the edge; with the new rule it becomes an arrow. A marker centred at 47.6 lies at 1 px, so it is still drawn and clipped as before. I prefer this to waiting until the last pixel of the marker has gone, since a sliver at the border is barely readable.

The centre rule also agrees with the rounding of the name. The left edge is at 47.5 and the right edge at 77.5, so a note past an end rounds to 47 or lower, or to 78 or higher. The label can therefore not claim a semitone that has a lane of its own. The octave number follows the convention the lane labels already use, note / 12 - 1. I put that formula into one helper which the lane labels call as well, so that the two cannot drift apart; for note 60 it still gives C4. Sharps are enough for the other names, because the strip knows only a pitch-class mask and has no key to choose flats from.

Working through 300 px again: note 43 now has x = -45, which is the left side, and 43 % 12 is 7 while 43 / 12 - 1 is 2, so it shows a left-pointing arrow labelled G2. Note 47 at -5 shows B2. At the top, note 79 gives (79 - 48 + 0.5) * 10 = 315, which is beyond the old limit of 310 and so draws nothing today; it becomes a right-pointing arrow labelled G5. Note 60 stays at 125 and takes the same drawMarker path as before.

Drawing order matters at the low end. Singing C3 with a harmony beneath it is an ordinary situation, and the sung bar then stands in the first lane, right where the left arrows go. If the arrows went underneath, the bar could hide most of them, so I draw them after the sung bar. The relation between the bar and the target capsules is untouched, because those calls keep their order. The arrows come before the message for an empty scale, so that text still ends up on top.

Small sizes need some care. The arrow and its font shrink with the row height, up to fixed maximum sizes, and an empty row is skipped, which covers a component shorter than the label band. Negative notes have to be ruled out before the side is worked out, since -1 would otherwise land far past the left end and produce an arrow for a voice that is off. The rows lie inside the plot, so the octave labels below it stay clear.

PicturesTest already uses xOfNote to find where to look in the picture, and that function's result does not change. A useful new test paints the scope with a target at 43 and expects accent pixels near the left edge in that target's row, then with one at 79 and looks at the right edge. It should also check that -1 leaves both ends free of accent, that two targets at 43 fill two separate rows, and that a note at 60 adds nothing at either end.

@@ -2,7 +2,8 @@
  * Draws the editor's pitch strip from the fields the editor sets, keeping nothing between paints.
  * Each semitone lane from kLowestNote is lit when its pitch class is in mask, shaded when kIsBlack
  * flags it, and labelled under each C. The four target capsules are drawn through drawMarker, then
- * the sung bar, so the sung bar lies over any target at the same note.
+ * the sung bar, so the sung bar lies over any target at the same note. A note centred past either
+ * end of the strip gets an arrow and its name at that end instead of a marker.
  */
 #include "VoiceScope.h"
 
@@ -17,12 +18,57 @@
 // Lit lanes one step brighter than the raised surfaces: in the raised
 // surfaces' own shade they were hard to tell from the unlit ones.
 const auto& kLitLane = kLine;
+
+constexpr const char* kPitchNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr float kArrowSize = 8.0f;        // tallest an edge arrow gets
+constexpr float kArrowGap = 3.0f;         // edge to arrow tip, and arrow to its label
+constexpr float kArrowLabelWidth = 30.0f;
+constexpr float kArrowFontHeight = 10.0f; // largest font of an arrow's label
+
+// The octave number is note / 12 - 1, so note 60 is named C4. The note must not be negative.
+juce::String noteName (int note)
+{
+    return kPitchNames[note % 12] + juce::String (note / 12 - 1);
+}
+
+// Which end of a strip of the given width a marker centred at cx lies past: -1 the left, 1 the
+// right, 0 neither.
+int sideOf (float cx, float width) noexcept
+{
+    if (cx < 0.0f)
+        return -1;
+    return cx > width ? 1 : 0;
+}
+
+// Points out of the strip at the given side of the row, with the note's name on the inner side.
+void drawEdgeArrow (juce::Graphics& g, float note, juce::Colour colour, int side, juce::Rectangle<float> row)
+{
+    if (row.isEmpty())
+        return;
+
+    const bool left = side < 0;
+    const float size = juce::jmin (row.getHeight() * 0.7f, kArrowSize);
+    const float cy = row.getCentreY();
+    const float tip = left ? row.getX() + kArrowGap : row.getRight() - kArrowGap;
+    const float base = left ? tip + size * 0.8f : tip - size * 0.8f;
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, cy, base, cy - size * 0.5f, base, cy + size * 0.5f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+
+    const float labelX = left ? base + kArrowGap : base - kArrowGap - kArrowLabelWidth;
+    g.setFont (juce::Font (juce::jmin (row.getHeight(), kArrowFontHeight), juce::Font::bold));
+    g.drawText (noteName (juce::roundToInt (note)),
+                juce::Rectangle<float> (labelX, row.getY(), kArrowLabelWidth, row.getHeight()),
+                left ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
 } // namespace
 
 float VoiceScope::xOfNote (float note) const noexcept
 {
     // Example: a width of 300 gives 10 px lanes, so note 60 maps to (60 - 48 + 0.5) * 10 = 125,
-    // the middle of lane 12.
+    // the middle of lane 12. The result is not limited to the strip: note 43 maps to -45.
     const float lane = (float) getWidth() / kNumLanes;
     return (note - (float) kLowestNote + 0.5f) * lane;
 }
@@ -59,8 +105,7 @@
         {
             g.setColour (kDim);
             g.fillRect (i * lane + lane * 0.5f - 0.5f, plot, 1.0f, 4.0f);
-            // The octave number is note / 12 - 1, so note 60 is labelled C4.
-            g.drawText ("C" + juce::String (note / 12 - 1),
+            g.drawText (noteName (note),
                         juce::Rectangle<float> (i * lane + lane * 0.5f - 20.0f, h - 13.0f, 40.0f, 11.0f),
                         juce::Justification::centred, false);
         }
@@ -69,6 +114,18 @@
     for (int k = 1; k <= 4; ++k)
         drawMarker (g, notes[(size_t) k], kAccent, 0.52f, true);
     drawMarker (g, notes[0], kText, 0.8f, false);
+
+    // Each note has its own row, so arrows at the same end never cover one another. They go over
+    // the markers: the sung bar in the first lane would hide the arrow of a target below it.
+    const float rowHeight = plot / (float) notes.size();
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        const float note = notes[k];
+        const int side = note < 0.0f ? 0 : sideOf (xOfNote (note), w);
+        if (side != 0)
+            drawEdgeArrow (g, note, k == 0 ? kText : kAccent, side,
+                           juce::Rectangle<float> (0.0f, (float) k * rowHeight, w, rowHeight));
+    }
 
     if (! hasNotes)
     {
@@ -89,9 +146,9 @@
     const float w = (float) getWidth();
     const float lane = w / kNumLanes;
     const float cx = xOfNote (note);
-    // A marker more than one lane outside the component is skipped; one only partly off the edge
-    // is still drawn and clipped.
-    if (cx < -lane || cx > w + lane)
+    // A marker centred off the strip is skipped, as paint draws an edge arrow for it; one centred
+    // on the strip is drawn, and clipped where it crosses the edge.
+    if (sideOf (cx, w) != 0)
         return;
 
     const float plot = (float) getHeight() - kLabelBand;
